The polling tests check less than their comments promise. The RDS-only device is never required to get its "?F" at all. The device that is both measuring and RDS is only checked for size and last command. Inside the ignore window, the first six commands are not looked at. The disconnected case covers a single tick and only counts commands for the healthy device. Please make these tests check the complete command list for each polled tick and the eleven-tick spacing, so that a broken poll round cannot pass unnoticed.

The polling tests drive `TimerSendTimer` through `Poll()` and compare what each device received. The comments beside the checks describe a precise schedule: eight queries for a measuring device, "?F" alone for an RDS device every eleven ticks, and "?I ?X" as the closing pair inside the ignore window. Several of the checks are weaker than those comments, so I want them to demand what the comments already say.

The clearest case is the RDS-only device, index 3. Its check compares `sent[3]` with "?F" when `PollCycle` is 10 and with an empty list otherwise. `PollCycle` is read from the engine itself, so if the engine never reaches 10, the expectation is an empty list on every tick and the check passes without "?F" ever being sent. Nothing after the loop counts those ticks.

The counters for devices 0 and 10 do not close this hole. Suppose the cycle wrongly ran from 0 to 9, with a first tick at cycle 1. Device 0 would then get "?F ?H" on ticks 10 and 20, so `fhTicks0` would be 2, exactly as the test wants, and `fhTicks10` would be 2 as well. Device 3 would receive nothing in all 22 ticks. Every present check could still pass, although the round is ten ticks long and RDS devices are starved.

With the new checks, the same input fails twice. The ticks for device 0 are 10 and 20, which are 10 apart instead of 11, and the list of ticks in which device 1 got its pair, 1, 11 and 21, has size 3 instead of 2. With a correct round that starts at cycle 1, device 0 gets its pair on ticks 11 and 22 and device 3 gets "?F" on ticks 10 and 21, so both distances are 11.

That is why I record tick numbers instead of counts. A count of two over 22 ticks says little about spacing, while two tick numbers give both the count and the period. I do this for all the measuring devices, not only for 0 and 10, because the remaining indices are otherwise compared only with a cycle number that the engine supplies. I do not assert the absolute ticks, since the starting value of `PollCycle` is an internal detail that this test has no reason to fix.

Device 4 is both measuring and RDS. Its present check says that a nine-command list ending in "?F" appears exactly on cycle 10. On the other ten cycles it only says that the list is not of that shape, so an empty list satisfies it. Even on cycle 10, the first eight commands could be anything. I move device 4 into the loop of measuring devices and expect the same eight queries there, with "?F" appended on cycle 10. That contains the old condition, because the expected list has nine entries and ends in "?F" on cycle 10 and has eight entries on any other cycle.

The ignore-window test has a comment saying that the first six commands are unchanged, but it compares only `sent[0].mid(6)`. A device sent "?Q" six times and then "?I ?X" passes today. Comparing the whole list makes that input fail at the second command, where "?U" is expected. After the window, the test only looks for "?H" somewhere in eleven ticks. I keep that check and also compare each complete list, so that "?I ?X" lingering beyond the window is caught on the first tick after it.

The disconnected case runs one tick and checks that device 0 gets eight commands, whatever they are. One tick is one cycle out of eleven, so a leak to the disconnected device on some other cycle, for instance the one where its "?F ?H" is due, goes unseen. Running a full round and comparing device 0 with its exact list covers both weaknesses. The list has eight entries, so the old size check is contained in it.

All of these cases need the same expected list, which today is built only inside the large loop. I therefore move it into the fixture as two helpers. One returns the first six commands followed by a given closing pair, and the other returns the usual closing pair of a device. Keeping them separate matters because the ignore window replaces only the closing pair, while the first six commands stay common to both situations.

I considered writing the complete lists out in each test. That would repeat the choice between "?X ?E" and "?R ?L" in three places, and a later change of the query set would have to be made in all of them. A table of all 22 ticks would be stricter, but it would also fix the starting values of `PollCycle` and `PollToggle`, which the present test deliberately reads from the engine. The helpers keep that approach, and the tick distances supply the independent check on the cycle that it lacks.

The helpers have one condition of use: they read `PollCycle` and `PollToggle` as the last tick left them, so they must be called after `Poll()`. The existing loop already reads both values at that point. I state this in the helper's comment, because calling it before the tick would produce a list for the wrong cycle.

The three polling tests also share their set-up: write the devices, start, connect and put each one on a station at "98.5" in measuring mode. I put this into one fixture helper that takes the number of devices, based on the loop in the eleven-device test. The special cases for devices 3 to 6 stay in that test, after the common start, since the comment about them belongs with its checks. `WriteDevices`, `ConnectAll` and `PutOnStation` come from `EngineFixture` and need no change.

The size check on each tick list has to be an `ASSERT_EQ`, because the next line indexes its second element. If a device got its pair only once, an `EXPECT_EQ` would continue into an out-of-range access and hide the useful message. These checks stand after the loop, so stopping there loses none of the per-tick comparisons. The messages carry the device index or tick number, because a failure in a loop is hard to place without them.

The engine needs no change for any of this. The expected values follow from the schedule that the comments and the stronger of the present checks already describe: eleven cycles, closing pairs by index modulo 10, and cycle 10 reserved for RDS. The check that devices 0 and 10 get "?H" in the same tick stays as it is. The one inference I rely on is that the six leading queries follow `PollToggle` in the same way inside the ignore window, and the comment that calls them unchanged says as much.

@@ -10,6 +10,19 @@
 class CommandPolling : public EngineFixture
 {
 protected:
+    // Starts with count connected devices, all of them measuring on the same station.
+    void StartOnStation(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("10.0.0.%1:7000").arg(i + 1);
+        WriteDevices(entries);
+        Start();
+        ConnectAll();
+        for (int i = 0; i < count; ++i)
+            PutOnStation(i, QStringLiteral("98.5"), ModeMeasuringPart);
+    }
+
     // Runs one poll tick and returns the commands each device received.
     std::vector<QStringList> Poll()
     {
@@ -20,6 +33,23 @@
         for (size_t i = 0; i < Tables(engine).Devices.size(); ++i)
             sent.push_back(library.commands(static_cast<int>(i)));
         return sent;
+    }
+
+    // The eight queries of a measuring device, ending in the given closing pair. Like
+    // UsualClosing, it describes the tick just run, so call it after Poll().
+    QStringList MeasuringQueries(const QStringList &closing)
+    {
+        const QStringList middle =
+            Tables(engine).G.PollToggle > 0 ? L({"?X", "?E"}) : L({"?R", "?L"});
+        return L({"?Q", "?U", "?A", "?N"}) + middle + closing;
+    }
+
+    // The closing pair outside the ignore window: "?F ?H" when the device index mod 10 equals the
+    // cycle, so devices 0 and 10 share cycle 0. Cycle 10 matches no measuring device and is the
+    // tick when RDS devices get "?F".
+    QStringList UsualClosing(int device)
+    {
+        return device % 10 == Tables(engine).G.PollCycle ? L({"?F", "?H"}) : L({"?I", "1?W"});
     }
 
     static QStringList L(std::initializer_list<const char *> items)
@@ -79,14 +109,7 @@
 
 TEST_F(CommandPolling, MeasuringDevicesGetEightQueriesATick)
 {
-    QStringList entries;
-    for (int i = 0; i < 11; ++i)
-        entries << QStringLiteral("10.0.0.%1:7000").arg(i + 1);
-    WriteDevices(entries);
-    Start();
-    ConnectAll();
-    for (int i = 0; i < 11; ++i)
-        PutOnStation(i, QStringLiteral("98.5"), ModeMeasuringPart);
+    StartOnStation(11);
     // Device 3 is RDS only, 4 is both measuring and RDS, 5 has no active station, and 6 is paused
     // but is still polled like the measuring devices.
     Tables(engine).Devices[3].Mode = ModeRdsPart;
@@ -94,70 +117,73 @@
     Tables(engine).Devices[5].StationActive = false; // mode without a station: not measuring
     Tables(engine).Devices[6].Paused = true;
 
-    int fhTicks0 = 0, fhTicks10 = 0;
+    // The ticks in which each device got "?H", and those in which device 3 got anything.
+    std::vector<QList<int>> fhTicks(11);
+    QList<int> rdsTicks;
     // 22 ticks make two full rounds of the eleven poll cycles.
     for (int tick = 1; tick <= 22; ++tick) {
         const auto sent = Poll();
         const int cycle = Tables(engine).G.PollCycle;
-        const QStringList middle =
-            Tables(engine).G.PollToggle > 0 ? L({"?X", "?E"}) : L({"?R", "?L"});
-        for (int i : {0, 1, 2, 6, 7, 8, 9, 10}) {
-            // The closing pair is "?F ?H" when the device index mod 10 equals the cycle, so
-            // devices 0 and 10 share cycle 0. Cycle 10 matches no measuring device and is the tick
-            // when RDS devices get "?F".
-            const QStringList closing = i % 10 == cycle ? L({"?F", "?H"}) : L({"?I", "1?W"});
-            EXPECT_EQ(sent[i], L({"?Q", "?U", "?A", "?N"}) + middle + closing)
-                << "device " << i << " tick " << tick;
+        for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10}) {
+            QStringList expected = MeasuringQueries(UsualClosing(i));
+            // Device 4 is an RDS device too: "?F" follows its eight queries, only on cycle 10.
+            if (i == 4 && cycle == 10)
+                expected << QStringLiteral("?F");
+            EXPECT_EQ(sent[i], expected) << "device " << i << " tick " << tick;
+            if (sent[i].contains(QStringLiteral("?H")))
+                fhTicks[i] << tick;
         }
-        fhTicks0 += sent[0].contains(QStringLiteral("?H"));
-        fhTicks10 += sent[10].contains(QStringLiteral("?H"));
         EXPECT_EQ(sent[0].contains(QStringLiteral("?H")), sent[10].contains(QStringLiteral("?H")));
         // RDS devices get "?F" alone, all in the same tick, every eleven ticks.
         EXPECT_EQ(sent[3], cycle == 10 ? L({"?F"}) : QStringList());
-        // Device 4 gets the eight measuring queries plus "?F", nine in all, and only on cycle 10.
-        EXPECT_EQ(sent[4].endsWith(QStringLiteral("?F")) && sent[4].size() == 9, cycle == 10);
+        if (!sent[3].isEmpty())
+            rdsTicks << tick;
         EXPECT_TRUE(sent[5].isEmpty());
     }
-    // Over two rounds, devices 0 and 10 each get "?F ?H" twice.
-    EXPECT_EQ(fhTicks0, 2);
-    EXPECT_EQ(fhTicks10, 2);
+    // Over two rounds, each measuring device gets "?F ?H" twice, eleven ticks apart.
+    for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10}) {
+        ASSERT_EQ(fhTicks[i].size(), 2) << "device " << i;
+        EXPECT_EQ(fhTicks[i][1] - fhTicks[i][0], 11) << "device " << i;
+    }
+    // The same holds for the "?F" of the RDS device.
+    ASSERT_EQ(rdsTicks.size(), 2);
+    EXPECT_EQ(rdsTicks[1] - rdsTicks[0], 11);
 }
 
 TEST_F(CommandPolling, InsideTheIgnoreWindowTheClosingPairIsIX)
 {
-    WriteDevices({QStringLiteral("10.0.0.5:7000")});
-    Start();
-    ConnectAll();
-    PutOnStation(0, QStringLiteral("98.5"), ModeMeasuringPart);
+    StartOnStation(1);
     // The ignore window lasts 4 seconds, and the ticks below are 1 second apart, so all four fall
     // inside it.
     engine.IgnoreRX(0, 4);
     for (int tick = 0; tick < 4; ++tick) {
         const auto sent = Poll();
         // The first six commands are unchanged; only the last two become "?I ?X".
-        EXPECT_EQ(sent[0].mid(6), (QStringList{QStringLiteral("?I"), QStringLiteral("?X")}))
-            << tick;
+        EXPECT_EQ(sent[0], MeasuringQueries(L({"?I", "?X"}))) << "tick " << tick;
         clock.advanceMs(1000);
     }
     // One more millisecond ends the window, and within a full round of eleven ticks "?H" comes
     // back.
     clock.advanceMs(1);
     bool sawFH = false;
-    for (int tick = 0; tick < 11; ++tick)
-        sawFH |= Poll()[0].contains(QStringLiteral("?H"));
+    for (int tick = 0; tick < 11; ++tick) {
+        const auto sent = Poll();
+        // The usual closing pair is back from the first tick after the window.
+        EXPECT_EQ(sent[0], MeasuringQueries(UsualClosing(0))) << "tick " << tick;
+        sawFH |= sent[0].contains(QStringLiteral("?H"));
+    }
     EXPECT_TRUE(sawFH);
 }
 
 TEST_F(CommandPolling, UnconnectedDevicesAreNotPolled)
 {
-    WriteDevices({QStringLiteral("10.0.0.5:7000"), QStringLiteral("10.0.0.6:7000")});
-    Start();
-    ConnectAll();
-    PutOnStation(0, QStringLiteral("98.5"), ModeMeasuringPart);
-    PutOnStation(1, QStringLiteral("98.5"), ModeMeasuringPart);
-    // The disconnected device gets nothing, while device 0 still gets its eight queries.
+    StartOnStation(2);
+    // The disconnected device gets nothing in a full round of eleven ticks, while device 0 still
+    // gets its eight queries in each of them.
     library.setConnected(1, false);
-    const auto sent = Poll();
-    EXPECT_EQ(sent[0].size(), 8);
-    EXPECT_TRUE(sent[1].isEmpty());
+    for (int tick = 1; tick <= 11; ++tick) {
+        const auto sent = Poll();
+        EXPECT_EQ(sent[0], MeasuringQueries(UsualClosing(0))) << "tick " << tick;
+        EXPECT_TRUE(sent[1].isEmpty()) << "tick " << tick;
+    }
 }
